Several checks on drawn ink in the font tests pass when the ink is missing or in the wrong place. A glyph that renders blank can still satisfy comparisons, the expected advance of "i" is the same as for a glyph without ink, "あ" is checked only by its rows, the character drawn under a tight cache limit is not looked at, and ink painted outside the expected cells of a string goes unnoticed. These checks should fail in such cases, because blank or stray glyphs are exactly what they exist to catch. No existing check may be loosened.

The weakness starts in ink_of. It rasterises a character, turns the cell into rows of '#' and '.', and returns them without asking whether any '#' is present. A glyph that cannot be drawn has a default bitmap with side 0, so the result is then an empty vector. A glyph that is drawn but blank gives rows made only of dots. A caller that compares two renderings for inequality, or compares where their ink ends, can accept either result as a valid picture.

The caret check is an example. At size 24 the cell side is 160, so a blank "^" comes back as 160 rows of 160 dots. The test wants "^" to stay above "a", and a rendering without ink probably satisfies that, since it has no row that could lie too low. With the new ink_of, the same blank "^" has an ink count of 0 and fails EXPECT_GT(ink_count(rows), 0), with the character and size in the message.

I put that check in ink_of and not next to each comparison. The function exists to show the ink of a character, so a blank result is never a useful answer from it, and a later comparison is covered without its author having to remember the problem. The function returns a value, so it has to be an EXPECT and not an ASSERT, because ASSERT only compiles in functions that return void. The message converts the character with cp932_to_utf8, because ch holds Shift-JIS bytes that would be unreadable in a test log.

The advance test has the same fault in a more direct form. It scans the bitmap of "i" for the rightmost ink column, starting from right = -1, and expects an advance of right / 4 + 4. If "i" renders blank, right stays at -1, the integer division gives 0, and the expected advance is 4. That is also the value the test expects for the space, which has no ink. The other condition, that "i" is narrower than "W", holds for 4 as well. So a missing "i" passes today, and requiring right to be at least 0 closes that hole. For a glyph whose last ink column is 40, both the present and the new lines expect 14.

That scan repeats the bit test that ink_of already contains. I split the conversion from bitmap to rows into its own helper, ink_rows, and add last_ink_column on top of it. The advance test can then use the bitmap it has already measured instead of rendering again. This matters because a bitmap stays valid only until the next rasterise_glyph call, and thin is the most recent glyph at that point. ink_rows itself does not complain about blank glyphs, so the callers that use it directly state their own expectation.

The placement test for "あ" looks at bitmap.top and bitmap.rows. Those describe the band of stored rows, not the ink, and they say nothing about columns. A glyph shifted to the right inside its 160-pixel cell would pass. The character is made at 96 pixels and its origin is at the left edge, so I check that the last ink column exists and lies below 96. If the ink ended at column 120, the present lines would accept it and the new ones would not. There is no lower bound to add on the left, since a column index cannot be negative.

In the cache test, "水" is rasterised under a limit of one + 10 bytes and its result is thrown away. Only the byte count is checked, and an upper bound on that count also holds if nothing usable was produced. Going through ink_of makes the same rasterise_glyph call with size and height 24, no bold and antialiasing, and now a blank glyph is reported. After the limit goes back to its usual value, I render the character again and expect the same picture. The size of the cache must not influence what is drawn.

The string test counts ink in each of the three expected cells and wants more than 40 pixels in each. It never looks at the rest of the 240 by 240 layer. Take direction 0 with a stray run of 20 pixels in row 150. The cells cover rows 100 to 139, so all three counts are unaffected and the test passes. With the new lines the total over the layer is 20 higher than the sum of the cells, and the equality fails.

Comparing the total with the sum works only because the three cells of each case do not overlap, which holds for all four directions in the table. The layer starts filled with 0 and is new for each direction, so any non-zero pixel comes from this one draw_text_string call. paint_glyph is documented to keep to its cell, so correct painting meets the equality exactly and needs no tolerance.

Everything here concerns the tests, and the rasteriser and painter stay as they are. The existing thresholds and comparisons all remain, and the new expectations only add conditions. I leave the space check alone, since a glyph without ink is what it is about and it does not go through ink_of.

@@ -114,14 +114,13 @@
     build_font_list();
 }
 
-// Ink pixels of a character drawn alone, by rows.
-std::vector<std::string> ink_of(const std::string& ch, int size, int antialias, int bold = 0) {
-    const RasterisedGlyph g = rasterise_glyph(ch, size, size, bold, antialias);
+// Ink pixels of a rendered glyph, by rows of its cell.
+std::vector<std::string> ink_rows(const GlyphBitmap& bitmap) {
     std::vector<std::string> rows;
-    for (int r = 0; r < g.bitmap.side; ++r) {
-        const uint8_t* row = g.bitmap.row(r);
+    for (int r = 0; r < bitmap.side; ++r) {
+        const uint8_t* row = bitmap.row(r);
         std::string s;
-        for (int c = 0; c < g.bitmap.side; ++c) s += (row && !((row[c / 8] >> (7 - c % 8)) & 1)) ? '#' : '.';
+        for (int c = 0; c < bitmap.side; ++c) s += (row && !((row[c / 8] >> (7 - c % 8)) & 1)) ? '#' : '.';
         rows.push_back(s);
     }
     return rows;
@@ -131,6 +130,24 @@
     int n = 0;
     for (const std::string& r : rows) n += int(std::count(r.begin(), r.end(), '#'));
     return n;
+}
+
+// The rightmost column with ink, or -1 for a blank glyph.
+int last_ink_column(const std::vector<std::string>& rows) {
+    int last = -1;
+    for (const std::string& r : rows) {
+        const size_t c = r.rfind('#');
+        if (c != std::string::npos) last = std::max(last, int(c));
+    }
+    return last;
+}
+
+// Ink pixels of a character drawn alone, by rows. A blank glyph fails the
+// test here: it would satisfy most comparisons between two renderings.
+std::vector<std::string> ink_of(const std::string& ch, int size, int antialias, int bold = 0) {
+    std::vector<std::string> rows = ink_rows(rasterise_glyph(ch, size, size, bold, antialias).bitmap);
+    EXPECT_GT(ink_count(rows), 0) << cp932_to_utf8(ch) << " at " << size;
+    return rows;
 }
 
 TEST_F(Fonts, WindowsFacesDrawJapaneseGlyphs) {
@@ -162,6 +179,9 @@
     EXPECT_EQ(g.bitmap.side, 160);
     EXPECT_GE(g.bitmap.top, 2);
     EXPECT_LE(g.bitmap.top + g.bitmap.rows, 96);
+    const int right = last_ink_column(ink_rows(g.bitmap));
+    EXPECT_GE(right, 0);
+    EXPECT_LT(right, 96);
     // "_" reaches below "a"; "^" stays above it.
     const auto under = ink_of("_", 24, 0), caret = ink_of("^", 24, 0), a = ink_of("a", 24, 0);
     auto last_row = [](const std::vector<std::string>& rows) {
@@ -196,11 +216,8 @@
     const RasterisedGlyph thin = rasterise_glyph("i", 40, 40, 0, 1);
     EXPECT_LT(thin.advance_width, wide.advance_width);
     EXPECT_LE(wide.advance_width, 40);
-    int right = -1;
-    for (int r = 0; r < thin.bitmap.side; ++r)
-        if (const uint8_t* row = thin.bitmap.row(r))
-            for (int c = 0; c < thin.bitmap.side; ++c)
-                if (!((row[c / 8] >> (7 - c % 8)) & 1)) right = std::max(right, c);
+    const int right = last_ink_column(ink_rows(thin.bitmap));
+    EXPECT_GE(right, 0);  // a blank "i" would measure 4, as the space does
     EXPECT_EQ(thin.advance_width, right / 4 + 4);
     EXPECT_EQ(rasterise_glyph(" ", 40, 40, 0, 1).advance_width, 4);  // no ink
     // A one-bit glyph is measured at its own size with the same spacing.
@@ -227,9 +244,11 @@
     EXPECT_GT(glyph_cache_bytes(), one);
     // Past its limit the cache starts again rather than grow.
     set_glyph_cache_limit(one + 10);
-    rasterise_glyph(sj("水"), 24, 24, 0, 1);
+    const auto tight = ink_of(sj("水"), 24, 1);
     EXPECT_LE(glyph_cache_bytes(), one + 10);
     set_glyph_cache_limit(size_t(32) << 20);
+    // The limit does not change what is drawn.
+    EXPECT_EQ(ink_of(sj("水"), 24, 1), tight);
 }
 
 TEST_F(Fonts, DrawTextStringFollowsTheDirection) {
@@ -253,12 +272,19 @@
         look.direction = uint8_t(c.direction);
         NamedNode* n = add_layer("s" + std::to_string(c.direction), 240, 240, 0);
         EXPECT_EQ(draw_text_string(n, text, 100, 100, 0), 3);
+        int inside = 0;
         for (const auto& cell : c.cells) {
             int ink = 0;
             for (int y = cell[1]; y < cell[1] + 20; ++y)
                 for (int x = cell[0]; x < cell[0] + 20; ++x) ink += pixel(n, x, y) != 0;
             EXPECT_GT(ink, 40) << c.direction << " at " << cell[0] << "," << cell[1];
+            inside += ink;
         }
+        // The cells do not overlap, so they hold all the ink of the layer.
+        int total = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 240; ++x) total += pixel(n, x, y) != 0;
+        EXPECT_EQ(total, inside) << c.direction;
     }
 }
 
